The pattern editor can only load a file over what it already holds. A user who keeps patterns in several text files cannot combine them in the dialog and has to merge the files elsewhere first. Add an "&Append..." button that picks a patterns file and puts its lines below the patterns already there, starting on a line of their own and leaving the existing text alone. The cursor should end up at the first appended line, and one undo should take the whole addition back. A file that cannot be read should give an error message and leave the patterns unchanged. Loading should work as before.

The only way a file's patterns reach the memo today is LoadFrom, which reads the lines, decodes each with codec_, joins them with line feeds and passes the result to setPlainText. That call replaces the whole document. The button row matches this: its action buttons are "&Load..." and "&Save...", and neither adds to what is already there. A batch list is a natural thing to build from several smaller files, so the missing operation is one that keeps the present text.

A small example shows the gap. Suppose the memo holds "ab" and "cd", and a file holds "ef" and "gh". Loading that file today leaves "ef\ngh", and "ab" and "cd" are gone. With the new button the memo becomes "ab\ncd\nef\ngh". Loading the same file still gives "ef\ngh", because LoadFrom keeps calling setPlainText with the same joined text.

I considered making Load itself append, or ask whether to replace or append. Either would change what an existing button does for people who rely on it, and an extra question would slow down the common case. A separate button with its own caption is clearer, and the letter A is not used by the other captions in that row. The file dialog also needs its own title, since SelectPatternsFileCaption speaks of loading and the search template dialog uses it too. PatternsFileFilter fits both operations, so I reuse it.

Reading and decoding must be the same for both operations, or a file could look different depending on the button. I therefore move the loop over ReadTextLines into a local function, PatternsFileText, which returns the joined text, and LoadFrom calls it. The order of events in LoadFrom stays as it is: the whole file is read and decoded before setPlainText touches the memo, and the modified flag is still set to true afterwards.

The append itself works through a QTextCursor on the memo's document. An alternative is to build the combined string and call setPlainText again, but that resets the undo history and would make the addition impossible to take back. QPlainTextEdit::appendPlainText is closer, but it always starts a new paragraph when the document is not empty. A memo that ends in an empty line would then keep that blank line between the old and the new patterns.

With the cursor I can decide this exactly. After moving to the end, atBlockStart tells whether the last line is empty. If it is not, insertBlock opens a new line first. For "ab\ncd" the end is position 5, the new block moves the cursor to 6, and the appended text starts there. For "ab\n" the end is position 3, already at the start of an empty line, so the result is "ab\nef\ngh". For an empty memo the text starts at position 0, with no blank first line. A last line that holds only spaces counts as not empty, so the appended patterns never join it.

The new line and the inserted text sit between beginEditBlock and endEditBlock, so they form a single undo step. Without that grouping, a user could undo the text and be left with a stray empty line. Afterwards the cursor goes back to the start of the appended text and the view is centred on it, so the user sees where the addition begins in a long list. I do not select the appended text, because the next key typed would then replace it.

An empty file needs its own decision. PatternsFileText returns an empty string for it, and also for a file with one empty line. The function returns early in that case, so no line is opened and the document does not count as modified. In every other case the insertion goes through the document, which marks itself modified. That agrees with the comment in LoadFrom, where text that has not reached the caller's list makes Cancel ask before dropping it. Appending discards nothing, so the new button does not ask before it runs.

A failed read must not escape from the button's slot. ReadTextLines throws Exception, for example when the file cannot be opened, so the handler catches it and passes the message to state_.host.ShowError. PatternsFileText is evaluated before the memo is handed any text, so a failure leaves the patterns as they were. The class declaration has no slot for this and need not gain one: the handler is a lambda connected with the dialog as its context object, and the helpers stay in an unnamed namespace.

A test should find the button by its caption, answer the file dialog with a prepared file, and compare Lines() with the expected list for a memo ending in text, a memo ending in an empty line, and an empty memo. It should also check that one undo restores the earlier text, that an empty file leaves the document unmodified, and that a missing file produces one error and no change. Existing checks of LoadFrom should hold as they are, since the text it shows is built in the same way.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -22,6 +23,39 @@
 QString PatternsModifiedQuestion() { return QStringLiteral("Patterns modified. Abandon changes?"); }
 QString SelectPatternsFileCaption() { return QStringLiteral("Select patterns file to load"); }
 QString PatternsFileFilter() { return QStringLiteral("Text files (*.txt);;All files (*.*)"); }
+
+namespace {
+
+// The title of the dialog that picks a patterns file to append.
+QString AppendPatternsFileCaption() { return QStringLiteral("Select patterns file to append"); }
+
+// The lines of the patterns file path, decoded and joined as the memo holds them. Throws Exception
+// when the file cannot be read.
+QString PatternsFileText(const TextCodec& codec, const QString& path) {
+  QStringList text;
+  for (const std::string& line : ReadTextLines(S(path))) text << codec.Decode(line);
+  return text.join('\n');
+}
+
+// Adds text below the memo's last line as one undo step and puts the cursor at its start. An empty
+// text changes nothing, so the memo does not count as modified then.
+void AppendPatternsText(QPlainTextEdit& memo, const QString& text) {
+  if (text.isEmpty()) return;
+  QTextCursor cursor(memo.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  // An empty last line, which an empty memo has too, takes the first appended line itself.
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  const int start = cursor.position();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The appended text is not selected: the next key typed would replace it.
+  cursor.setPosition(start);
+  memo.setTextCursor(cursor);
+  memo.centerCursor();
+}
+
+}  // namespace
 
 // Walks the lines keeping crlf, a line's start counted with two-character line ends, and memo, the
 // same start counted with one. With lines "ab" and "cd" and offset 4, the first line gives no
@@ -57,11 +91,23 @@
   layout->addWidget(Memo, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* load = buttons->addButton(QStringLiteral("&Load..."), QDialogButtonBox::ActionRole);
+  QPushButton* append = buttons->addButton(QStringLiteral("&Append..."), QDialogButtonBox::ActionRole);
   QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TPatternsEditForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TPatternsEditForm::reject);
   connect(load, &QPushButton::clicked, this, &TPatternsEditForm::Load);
+  // Appending keeps the memo's text, so unsaved edits are not asked about.
+  connect(append, &QPushButton::clicked, this, [this] {
+    const QString path =
+        QFileDialog::getOpenFileName(this, AppendPatternsFileCaption(), QString(), PatternsFileFilter());
+    if (path.isEmpty()) return;
+    try {
+      AppendPatternsText(*Memo, PatternsFileText(codec_, path));
+    } catch (const Exception& e) {
+      state_.host.ShowError(e.what());
+    }
+  });
   connect(save, &QPushButton::clicked, this, &TPatternsEditForm::Save);
   resize(420, 360);
 }
@@ -124,9 +170,7 @@
 
 void TPatternsEditForm::LoadFrom(const QString& path) {
   try {
-    QStringList text;
-    for (const std::string& line : ReadTextLines(S(path))) text << codec_.Decode(line);
-    Memo->setPlainText(text.join('\n'));
+    Memo->setPlainText(PatternsFileText(codec_, path));
     // Loaded text counts as modified because it has not yet reached the caller's list, so Cancel
     // asks before dropping it.
     Memo->document()->setModified(true);
